The effect tests have a case whose name promises sweeps and waves, but it plays one steady square tone and counts its cycles. A triangle tone that jumps or drifts off pitch, or a sweep that runs the wrong way, would pass it. Please check that a steady triangle keeps the pitch it is given, is centred on zero and has no jumps. Check too that rising sweeps climb evenly, that falling sweeps keep dropping, and that wave numbers outside the two pitched waves all play the same noise. The existing steady-square check must stay as strict as it is.

The weak spot is `SweepsAndWavesHaveTheirPitch`. Its name covers sweeps and several waves, but its body builds a single tone with `square(0.f, 0.5f, 1000.f, 0.5f)`. That helper passes the same value as start and end frequency, so nothing in the test sweeps. It also fixes the fifth value of `Tone` at 0, so nothing in the test is a triangle. The comment at the top of the file is more candid and speaks only of the pitch of a steady wave.

`Tone` in the effects header documents more than that. Its `endFrequency` is swept linearly over the tone, and its `wave` is 0 for a square with half duty, 1 for a triangle and anything else for noise. These are promises about sound, and a regression in them would be easy to miss by ear in a short effect. I want each of them backed by a check on samples from `buildEffect`.

The present check counts the places where one sample is negative and the next is positive, from index 1000 up to but not including 20000. At 44100 samples per second a 1000 Hz period is 44.1 samples, so about 431 rises are expected, with a tolerance of 2. That method suits any wave that is centred on zero, so the triangle can go through the same count, over the same window and with the same tolerance.

The counting condition needs one refinement before the triangle can use it. A square goes straight from one sign to the other, but a triangle moves through zero gradually, and a sample can land on exactly 0 after conversion to an integer. For the samples -40, 0, 40 the present condition finds no rise, because no neighbouring pair goes from negative to positive. `countRises` instead remembers the sign of the last nonzero sample, so the same three samples give one rise.

For the square this is no looser than before. Where no zero lies between the signs, the remembered sign is simply the sign of the previous sample, and both conditions count the same places. I considered accepting `s[i - 1] <= 0` instead, but that would count a rise for 40, 0, 40, where the wave never goes below zero. Remembering the sign avoids that false count and costs one extra variable.

Pitch alone does not prove that a tone is a triangle, because a square at 1000 Hz passes the same count. The shape therefore gets its own test with a slow 100 Hz tone. One period is 441 samples, and a triangle covers four times its peak in that time, so it moves by about a hundredth of the peak per sample. I require the largest step to stay below a twentieth of the peak, which also leaves room for the fade in. A square would step across nearly twice its peak at its first flip and fail clearly.

The same test compares the highest and lowest sample, since a triangle that runs between zero and its peak would be off centre. The fade out makes the extremes differ slightly, because they fall at different moments, so I allow a twentieth of the peak there too. It also requires a peak above 1000, because a silent buffer would satisfy the comparison of the extremes. These limits are relative to the measured peak, so the test does not pin a loudness for the triangle that the header never states.

For sweeps I count rises in each quarter of a one-second tone. That buffer should have 44101 samples, so four windows of 11025 samples starting at index 1 cover it exactly and leave a previous sample to read at the first position. If the wave advances by its momentary frequency, a sweep from 400 to 1600 Hz gives about 137, 212, 287 and 362 rises. The quarters then differ by about 75 each time.

A linear sweep shows itself in those equal differences. A geometric sweep between the same frequencies would also climb, but its differences would be roughly 50, 70 and 99, so a check for climbing alone would accept it. I compare neighbouring differences with a tolerance of 5. Each count can be off by almost one at its window edges, which can add up to nearly four across two differences, and the fade to silence can hide one more rise at the very end.

The falling sweep goes from 1200 to 800 Hz, and each quarter must hold fewer rises than the one before. I keep that check to the direction, because the evenness is already pinned by the rising case. Both sweeps run for the square and for the triangle, with `SCOPED_TRACE` naming the wave, so a failure in one of them can be told apart from a failure in both.

I deliberately leave the absolute counts per quarter out of the assertions. They depend on how the phase is advanced while the frequency changes, and that still has to be checked in the implementation of `buildEffect` before a test insists on it. The direction and the even steps follow from the documented linear sweep, and the absolute pitch is pinned by the two steady tones.

The noise rule is simple to pin. The existing noise tones use 2, and the header says that anything other than 0 and 1 is noise, so a copy of such a tone with wave 3, 100 or -1 should give an identical buffer. Comparing whole buffers is reasonable because the noise is meant to be the same on every run. The negative value is worth including, since a comparison such as "greater than 1" would get it wrong.

With three kinds of wave in play, bare digits in the tone literals become hard to read. I name them `kSquare`, `kTriangle` and `kNoise` inside the anonymous namespace and use the names in the noise tones as well, which leaves their values as they are. The comment above `square` that explains the fifth value then has no more use, and the comment at the top of the file has to mention the wider coverage. The old pitch test becomes `SteadyWavesHaveTheirPitch`, so anyone who filters on the former test name has to use the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect builder against its table: the fifteen names in build order, buffer lengths,
- * each tone's fade in and out, clamping where tones overlap, the seeded noise and the pitch of a
- * steady wave. Each test calls buildEffect, either with tones from the table or with tones made by
- * hand, and compares sample counts or single samples against values worked out here.
+ * each tone's fade in and out, clamping where tones overlap, the seeded noise, the pitch of steady
+ * squares and triangles, the triangle's shape and the course of sweeps. The sound tests call
+ * buildEffect, either with tones from the table or with tones made by hand, and compare sample
+ * counts, single samples or the number of rises through zero against values worked out here.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,39 @@
     return effectTable()[std::max(i, 0)].tones;
 }
 
-// Start and end frequency are the same, so the pitch holds still. The fifth value is 0 here, where
-// the noise tones below set it to 2.
+// Values of Tone::wave. Anything but the first two is noise; 2 is the number used for it here.
+constexpr std::int32_t kSquare = 0;
+constexpr std::int32_t kTriangle = 1;
+constexpr std::int32_t kNoise = 2;
+
+// In both helpers start and end frequency are the same, so the pitch holds still.
 Tone square(float start, float length, float frequency, float volume) {
-    return Tone{start, length, frequency, frequency, 0, volume};
+    return Tone{start, length, frequency, frequency, kSquare, volume};
+}
+
+Tone triangle(float start, float length, float frequency, float volume) {
+    return Tone{start, length, frequency, frequency, kTriangle, volume};
+}
+
+// Changes from negative to positive at the samples from "from" up to, but not including, "to".
+// A zero on the way up, which a triangle can land on, neither hides a rise nor adds one.
+int countRises(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int rises = 0;
+    bool below = s[from - 1] < 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (below && s[i] > 0) ++rises;
+        if (s[i] != 0) below = s[i] < 0;
+    }
+    return rises;
+}
+
+// The tone must last one second, so that each quarter is 11025 samples.
+std::vector<int> risesByQuarter(const Tone& tone) {
+    const auto s = buildEffect({tone});
+    std::vector<int> rises;
+    for (std::size_t q = 0; q < 4; ++q)
+        rises.push_back(countRises(s, 1 + q * 11025, 1 + (q + 1) * 11025));
+    return rises;
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
     EXPECT_EQ(buildEffect(tonesOf("explosion")), buildEffect(tonesOf("explosion")));
     // A lone noise tone follows the effect's own generator from 12345, one
     // draw per sample, values spread over [-1, 1).
-    const Tone noise{0.f, 0.1f, 0.f, 0.f, 2, 1.f};
+    const Tone noise{0.f, 0.1f, 0.f, 0.f, kNoise, 1.f};
     const auto s = buildEffect({noise});
     std::uint32_t state = 12345;
     double sum = 0.0;
@@ -126,8 +156,8 @@
 }
 
 TEST(Effects, NoiseRunsOnThroughAllTonesOfAnEffect) {
-    const Tone a{0.f, 0.05f, 0.f, 0.f, 2, 0.5f};
-    const Tone b{0.05f, 0.05f, 0.f, 0.f, 2, 0.5f};
+    const Tone a{0.f, 0.05f, 0.f, 0.f, kNoise, 0.5f};
+    const Tone b{0.05f, 0.05f, 0.f, 0.f, kNoise, 0.5f};
     const auto s = buildEffect({a, b});
     // 0.05 s is 2205 samples, so the second tone begins exactly one tone length after the first.
     const int shift = static_cast<int>(std::floor(0.05f * 44100.f));
@@ -135,13 +165,47 @@
     EXPECT_FALSE(std::equal(s.begin() + 200, s.begin() + 1000, s.begin() + shift + 200));
 }
 
-TEST(Effects, SweepsAndWavesHaveTheirPitch) {
-    // A steady 1000 Hz square: its sign flips every half period (22.05 samples).
-    const auto s = buildEffect({square(0.f, 0.5f, 1000.f, 0.5f)});
-    int rises = 0;
-    for (std::size_t i = 1000; i < 20000; ++i)
-        if (s[i - 1] < 0 && s[i] > 0) ++rises;
+TEST(Effects, OtherWaveNumbersPlayTheSameNoise) {
+    const Tone usual{0.f, 0.1f, 0.f, 0.f, kNoise, 1.f};
+    for (const std::int32_t wave : {3, 100, -1}) {
+        Tone other = usual;
+        other.wave = wave;
+        EXPECT_EQ(buildEffect({other}), buildEffect({usual})) << wave;
+    }
+}
+
+TEST(Effects, SteadyWavesHaveTheirPitch) {
     // A 1000 Hz period is 44.1 samples, so the 19000 samples from index 1000 should hold about 431
-    // rises from negative to positive.
-    EXPECT_NEAR(rises, 19000 / 44.1, 2);
-}
+    // rises from negative to positive, for the square and the triangle alike.
+    for (const Tone& t : {square(0.f, 0.5f, 1000.f, 0.5f), triangle(0.f, 0.5f, 1000.f, 0.5f)}) {
+        SCOPED_TRACE(t.wave);
+        EXPECT_NEAR(countRises(buildEffect({t}), 1000, 20000), 19000 / 44.1, 2);
+    }
+}
+
+TEST(Effects, TriangleIsCentredAndWithoutJumps) {
+    const auto s = buildEffect({triangle(0.f, 1.f, 100.f, 1.f)});
+    const int top = *std::max_element(s.begin(), s.end());
+    const int bottom = *std::min_element(s.begin(), s.end());
+    EXPECT_GT(top, 1000);
+    EXPECT_NEAR(top, -bottom, top / 20);
+    // A 100 Hz period is 441 samples, so the triangle moves by about a hundredth of its peak per
+    // sample. A square would cross from one extreme to the other in a single step.
+    int largestStep = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    EXPECT_LT(largestStep, top / 20);
+}
+
+TEST(Effects, SweepsRiseEvenlyAndFallSteadily) {
+    for (const std::int32_t wave : {kSquare, kTriangle}) {
+        SCOPED_TRACE(wave);
+        // A linear sweep gains the same number of rises from each quarter to the next. The
+        // tolerance covers rises that fall just beyond the edge of a quarter.
+        const auto up = risesByQuarter(Tone{0.f, 1.f, 400.f, 1600.f, wave, 1.f});
+        EXPECT_GT(up[1], up[0]);
+        EXPECT_NEAR(up[2] - up[1], up[1] - up[0], 5);
+        EXPECT_NEAR(up[3] - up[2], up[2] - up[1], 5);
+        const auto down = risesByQuarter(Tone{0.f, 1.f, 1200.f, 800.f, wave, 1.f});
+        for (std::size_t q = 1; q < down.size(); ++q) EXPECT_LT(down[q], down[q - 1]) << q;
+    }
+}
